When own_services_host fails, its output rarely says why. The file services return -1, 0 or an invalid handle without a word, a missing fltInfo is reported without the module or the loader's reason, and the final checks collapse into an exit status of 1. Failures in the file services should give their cause on stderr, and each final check that fails should say what was found. A sample handle that cannot be closed after the query should also fail the run. Service return values and the summary line on stdout must stay as they are.

This program exists to prove that the filter module binds to services defined by its host, so its value lies in what it tells me when that proof fails. At present it tells me little. The last step joins three conditions into one `ok`: the result of `fltInfo`, the number of service calls, and a width above zero. When `ok` is false, the program returns 1, and I have to read the summary line and work out which condition was broken.

The services have the same weakness one level lower. `fileOf` returns null for a handle out of range and for a slot that is not open, and each caller turns that null into -1 or 0. The filter then probably turns that value into a result code of its own. By the time `main` sees the code, the service that failed and the handle it received are lost.

Take a filter that passes -1 to `hostRead`. Under the present lines `fileOf` gives null, `hostRead` returns 0, and nothing is printed. Under the new lines `hostRead` still returns 0, but stderr carries "hostRead failed: handle -1 is not open". That points straight at the handle field of the request or at how the filter reads it.

The best place to report a bad handle is `fileOf`, because the close, read, seek and write services all go through it. It needs the name of the calling service, so I pass that as a first argument. The function is in the anonymous namespace, so changing its signature affects nothing outside the file. The alternative of testing the handle again in each service would repeat the same message four times.

Failures of the stdio calls themselves need `errno`, so `<cerrno>` joins the includes, and `std::strerror` supplies the text. A small helper, `reportFailure`, keeps the wording the same wherever the service name and the system's reason are enough. `hostOpen` and the `fseek` branch of `hostSeek` print their own messages because the file name, or the offset and origin, is needed to make sense of the reason.

`hostOpen` has two distinct failures that look identical to its caller: `fopen` can fail, or every slot can be taken. Both return `HOST_INVALID_HANDLE`, and that must remain so because it is the contract of the service. On stderr they become different messages, one with the system's reason and the other with the number of slots from `kMaxFiles`. A mistyped path and a filter that leaks handles call for different repairs.

`hostRead` needs some care, since a count below the one requested is not always an error. A filter may ask for more bytes than a short file holds, and reaching the end is then an ordinary outcome. I therefore report only when the count is short and `feof` is false. I prefer this to `ferror`, because the error indicator can survive from an earlier call, and a later read at the end of the file would then be reported with a stale `errno`. A request for 0 bytes can never be short, so it stays silent.

`hostWrite` has no such ordinary case, so any short count is reported. Since stdio buffers, a full disk may show up only when the stream is closed, which is why `hostClose` reports a failing `fclose` as well. It still returns the value from `fclose` and still clears the slot first. In `hostSeek` I separate the handle test from the `fseek` call, because a bad handle and a refused offset deserve different messages. A failing `ftell` is reported too, and its -1 is returned as before.

For a missing export, the present text is only "fltInfo not exported". `dlerror` knows more, so the message gains the module path and that reason. A symbol may in principle resolve to a null address without an error being set, in which case `dlerror` returns null. I supply a fixed text for that case instead of passing null to `%s`.

The final checks become separate tests, each with its own message and each able to clear `ok`. I do not stop at the first failure, because the combination is informative. Suppose `fltInfo` returns 1 and fills in a width of 640, but `used` is 0. Today the summary shows those values and the exit status is 1, with no word that the count is the problem. The new lines say that 0 calls reached this program's services where 2 were expected, and they add that the module may be bound to another provider. I write "may" because a filter that rejects the request early would also make no calls. With a result of 0, no calls and a width of 0, three messages appear.

The value returned by `hostClose` in `main` is currently ignored, and it carries a useful fact. If the query closed the handle it was lent, this call returns -1 and the run can still pass, for instance when a seek and a close make up the two calls. I keep the outcome in `closed` and treat a failure as a failed check. The existing comment says the query makes one seek and one read, so a filter that behaves as described leaves the handle open and still passes. The call stays after `used` is computed, so the count is not disturbed.

All new text goes to stderr, and the `printf` summary keeps its format and position, so anything that compares stdout is unaffected. The reports add no service calls, so `used` means what it meant before. A run in which every service succeeds and every check holds prints nothing on stderr from these lines and returns 0.

A test should pin down the ordinary run first: status 0, the same summary line and an empty stderr. For failures, a sample path that does not exist should give the `hostOpen` message with the system's reason, and a shared library without `fltInfo` should give the module path and the loader's text. A module that defines its own services and never calls the host's would exercise the message about a count of 0. These cases need only different arguments or a small extra library, so none of them requires a change to the filter.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,18 @@
 // Counted in each service, before its arguments are checked, so failing calls count too.
 int calls = 0;
 
+// The filter sees only what a service returns, so the reason for a failure goes to stderr.
+void reportFailure(const char* service, const char* reason) {
+    std::fprintf(stderr, "%s failed: %s\n", service, reason);
+}
+
 // Gives null both for a handle out of range and for a slot that is not open, so the services need
-// a single test.
-std::FILE* fileOf(HostHandle h) { return h >= 0 && h < kMaxFiles ? files[h] : nullptr; }
+// a single test. Both are reported here, under the name of the service that was called.
+std::FILE* fileOf(const char* service, HostHandle h) {
+    std::FILE* f = h >= 0 && h < kMaxFiles ? files[h] : nullptr;
+    if (!f) std::fprintf(stderr, "%s failed: handle %d is not open\n", service, h);
+    return f;
+}
 
 }  // namespace
 
@@ -41,35 +51,54 @@
     for (int h = 0; h < kMaxFiles; ++h) {
         if (files[h]) continue;
         files[h] = std::fopen(name, flags == 0 ? "rb" : "r+b");
-        return files[h] ? h : HOST_INVALID_HANDLE;
+        if (files[h]) return h;
+        std::fprintf(stderr, "hostOpen failed: %s: %s\n", name, std::strerror(errno));
+        return HOST_INVALID_HANDLE;
     }
+    std::fprintf(stderr, "hostOpen failed: %s: all %d file slots are in use\n", name, kMaxFiles);
     return HOST_INVALID_HANDLE;
 }
 // The slot is freed before fclose, so it can be reused whatever fclose returns.
 OWN_SERVICE int32_t hostClose(HostHandle h) {
     ++calls;
-    std::FILE* f = fileOf(h);
+    std::FILE* f = fileOf("hostClose", h);
     if (!f) return -1;
     files[h] = nullptr;
-    return std::fclose(f);
+    const int32_t result = std::fclose(f);
+    if (result != 0) reportFailure("hostClose", std::strerror(errno));
+    return result;
 }
 OWN_SERVICE uint32_t hostRead(HostHandle h, void* buffer, uint32_t count) {
     ++calls;
-    std::FILE* f = fileOf(h);
-    return f ? static_cast<uint32_t>(std::fread(buffer, 1, count, f)) : 0;
+    std::FILE* f = fileOf("hostRead", h);
+    if (!f) return 0;
+    const std::size_t got = std::fread(buffer, 1, count, f);
+    // A short count at the end of the file is an ordinary result, not a failure.
+    if (got < count && !std::feof(f)) reportFailure("hostRead", std::strerror(errno));
+    return static_cast<uint32_t>(got);
 }
 // Returns the new position from the start of the file, or -1. An origin other than HOST_SEEK_START
 // counts from the current position.
 OWN_SERVICE int32_t hostSeek(HostHandle h, int32_t offset, uint32_t origin) {
     ++calls;
-    std::FILE* f = fileOf(h);
-    if (!f || std::fseek(f, offset, origin == HOST_SEEK_START ? SEEK_SET : SEEK_CUR) != 0) return -1;
-    return static_cast<int32_t>(std::ftell(f));
+    std::FILE* f = fileOf("hostSeek", h);
+    if (!f) return -1;
+    if (std::fseek(f, offset, origin == HOST_SEEK_START ? SEEK_SET : SEEK_CUR) != 0) {
+        std::fprintf(stderr, "hostSeek failed: offset %d, origin %u: %s\n", offset, origin,
+                     std::strerror(errno));
+        return -1;
+    }
+    const long position = std::ftell(f);
+    if (position < 0) reportFailure("hostSeek", std::strerror(errno));
+    return static_cast<int32_t>(position);
 }
 OWN_SERVICE uint32_t hostWrite(HostHandle h, const void* buffer, uint32_t count) {
     ++calls;
-    std::FILE* f = fileOf(h);
-    return f ? static_cast<uint32_t>(std::fwrite(buffer, 1, count, f)) : 0;
+    std::FILE* f = fileOf("hostWrite", h);
+    if (!f) return 0;
+    const std::size_t written = std::fwrite(buffer, 1, count, f);
+    if (written < count) reportFailure("hostWrite", std::strerror(errno));
+    return static_cast<uint32_t>(written);
 }
 // malloc(0) may return null, which a caller could take for lack of memory, so one byte is asked
 // for instead.
@@ -101,7 +130,9 @@
     }
     auto info = reinterpret_cast<FilterEntryFn>(dlsym(module, "fltInfo"));
     if (!info) {
-        std::fprintf(stderr, "fltInfo not exported\n");
+        const char* reason = dlerror();
+        std::fprintf(stderr, "fltInfo not exported by %s: %s\n", argv[1],
+                     reason ? reason : "its address is null");
         return 1;
     }
 
@@ -120,14 +151,34 @@
     const int before = calls;
     const int32_t result = info(request);
     const int used = calls - before;
-    hostClose(h);
+    // The handle is only lent to the query, so it must still be open here.
+    const bool closed = hostClose(h) == 0;
 
     std::printf("fltInfo: %d, width %u, height %u, bits %u, service calls %d\n", result,
                 get32le(fileInfo + FileInfo::width), get32le(fileInfo + FileInfo::height),
                 get32le(fileInfo + FileInfo::bitsPerPixel), used);
+    // Each check is reported by itself, so that one failure does not hide another.
+    bool ok = true;
+    if (result != RESULT_OK) {
+        std::fprintf(stderr, "fltInfo returned %d, expected %d\n", result,
+                     static_cast<int>(RESULT_OK));
+        ok = false;
+    }
     // The query seeks to the start and reads the header: both through the
     // services defined here.
-    const bool ok = result == RESULT_OK && used == 2 && get32le(fileInfo + FileInfo::width) > 0;
+    if (used != 2) {
+        std::fprintf(stderr, "fltInfo made %d calls to this program's services, expected 2%s\n",
+                     used, used == 0 ? "; the module may be bound to another provider" : "");
+        ok = false;
+    }
+    if (get32le(fileInfo + FileInfo::width) == 0) {
+        std::fprintf(stderr, "fltInfo left the width at 0\n");
+        ok = false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "cannot close %s after fltInfo\n", argv[2]);
+        ok = false;
+    }
     // info points into the module, so unloading has to wait until after the last call through it.
     dlclose(module);
     return ok ? 0 : 1;
